The drawing tests for blend codes, texture wrapping and culling render a separate frame for every case and read the whole 64 x 48 canvas back each time, although each case checks only a few pixels. That comes to eleven scenes and eleven readbacks across the three tests, and readback is the slow step because it waits for the renderer. Please bring each of these tests down to a single scene and a single readback. Every case and expected colour must stay covered, and a failure should still show which case broke.

The blend, wrap and cull tests share one shape: a loop over cases whose body begins a scene on the canvas, clears it, draws one or two quads, ends the scene, calls `Pixels()` and compares a few pixels. The blend test has six cases, the wrap test two and the cull test three, so together they make eleven scenes, eleven clears and eleven readbacks.

The drawing in each pass is small, but the readback is not. Reading a render target back forces every queued draw to finish before the CPU can continue, and it copies all 64 * 48 = 3072 pixels. The blend test then looks at one of those pixels, the wrap test at three and the cull test at two. The cost comes from the number of frames, not from the checks, so the number of frames is what I want to reduce.

The canvas has plenty of room for the cases to sit together. If I cut it into equal horizontal bands and give each case its own band, one scene can hold all the cases of a test and one readback can serve all the comparisons. The three tests then need three scenes and three readbacks instead of eleven of each. I have not timed this, so I claim only the lower count of scenes and reads.

A cheaper `Pixels()` would be the other obvious approach, for example one that reuses its vector between calls. That saves an allocation but leaves the wait for the renderer in place once per case. Reading a smaller region is not an option either, because `TargetReadPixels` takes a target and an output buffer and no rectangle. Sharing the frame is the change that removes the waits.

All three tests need the same arithmetic, so I add a small `constexpr` function, `Band`, beside `kH`. It gives the first row of band `i` out of `count` as `i * kH / count`. With six bands the tops are 0, 8, 16, 24, 32 and 40, with three they are 0, 16 and 32, and with two they are 0 and 24. `Band(count, count)` is 48, one past the last row, so the next band's top also works as the current band's bottom edge.

For the blend test, the per-channel calculation of `expected` stays as it is, and only the loop around it changes. The first loop queues one quad per case across the full width, and the second loop works out the expected colour and compares it. The texture has a single colour, so squeezing it from 48 rows into 8 does not change what any pixel samples.

Blend code 0 with vertex `0xFF808080` makes a good example, taking the red channel. The texel's red is 0xC0, the background's is 0x20 and the alpha is 0x80, so the additive result is about 80. Today that is compared at (10, 10) of the first frame. In the new layout the same value is expected at (10, 0) and (10, 7) of the shared frame. Blend code 2 with the same vertex colour expects a red of about 64. It is checked at (10, 16) and (10, 23), so a blend code carried over from a neighbouring case would show.

I check the first and last row of each blend band rather than one row in the middle. With full-canvas quads, one pixel said enough. Once cases are neighbours, the interesting failure is a quad drawn with the blend code of the case before or after it, or one that reaches into the next band. The two boundary rows cover that at no extra readback, and the tolerance in `Near` does not change.

Sharing a scene does make the wrap and cull tests depend on state changes taking effect in the middle of a frame. The engine interface documents both `SetTextureWrap` and `SetCullMode` as flushing, so quads queued earlier should be drawn under the old setting. The present tests already lean on this: each one restores the default after `RenderQuad` and before `EndScene`, and still expects the result of the earlier mode. The new layout relies on the same promise and also exercises a switch from one mode to the next within a scene.

In the wrap test, the repeating quad covers rows 0 to 3 and the clamped one rows 24 to 27. At x = 10 the coordinate u is about 1.25, so the repeating quad gives red and the clamped one gives blue. Today both are read at row 1 of separate frames. Afterwards they are read at rows 1 and 25 of the same frame. The x positions and the u range stay the same, so the sampling is the same too.

I also add a check that the row just below each wrap quad, 4 or 28, is still black. It shows that the quads stay apart, which the shared frame now depends on. Since the loop draws the clamped case last, wrapping is already off when the scene ends, and a separate reset would do nothing.

In the cull test, each mode gets a 16-row band holding the same pair of 10 x 10 quads, one clockwise and one mirrored. The samples at x = 5 and x = 25 move to rows 5, 21 and 37. For `EngineCull::Clockwise`, the pixel at (5, 21) must be black and the one at (25, 21) green, exactly as today at row 5 of its own frame. The mode goes back to `EngineCull::None` once, after the last pair and before the scene ends, so culling does not carry over past the test.

Diagnosis needs some care, because one frame now carries several cases. The comparisons remain non-fatal `EXPECT` checks, so one broken band does not hide the others. The blend message gains the row, which also tells apart the two cases that use blend code 3. The wrap messages name the wrap setting, and the cull messages give the case index.

I leave alone any test that needs separate frames for its meaning, and the comment above the fixture says why cases share a scene. That should help whoever adds the next case choose a band over another frame. If a blend case is added, `count` follows the array and the bands narrow by themselves, and the rows still tile the canvas because each bottom edge is the next band's top.

@@ -19,6 +19,12 @@
 // The canvas is 64 x 48 pixels, read back row-major, so pixel (x, y) is at index y * 64 + x.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The canvas can be cut into count equal bands, one below another, so that several cases share a
+// frame. Gives the first row of band i, counted from 0; Band(count, count) is kH.
+constexpr int Band(int i, int count) {
+  return i * kH / count;
+}
 
 // Gives the 8-bit channel at the bit shift: 24 for alpha, 16 for red, 8 for green, 0 for blue in
 // ARGB. For example, 0x80C08040 at shift 24 gives 128.
@@ -42,7 +48,9 @@
 using pm::test::GlError;
 using pm::test::Quad;
 
-// Each test draws into a 64 x 48 target (the canvas) and reads it back.
+// Each test draws into a 64 x 48 target (the canvas) and reads it back. Reading back is the slow
+// step, because it waits for the renderer, so cases that differ only in a drawing state share one
+// scene and one read, each in a band of its own.
 class EngineDrawingRenderTest : public pm::test::EngineFixture {
  protected:
   // The engine is initiated and the drivers kept loaded before the canvas is made. A failed
@@ -96,6 +104,8 @@
 // capped at 1 when the colour-add bit is set. The effective alpha is texture alpha times vertex
 // alpha. With the alpha-blend bit the result is src * a + bg * (1 - a); otherwise it is added onto
 // bg, then capped at 1.
+// The cases are drawn in one scene, a band each, so the blend code also has to change between the
+// quads of a frame.
 TEST_F(EngineDrawingRenderTest, EachBlendCodeCombinesTextureVertexAndBackground) {
   const std::uint32_t background = 0xFF204060;
   const std::uint32_t texel = 0x80C08040;  // half transparent
@@ -106,12 +116,18 @@
   };
   const Case cases[] = {{0, 0xFF808080}, {1, 0xFF202020}, {2, 0xFF808080},
                         {3, 0xFF202020}, {3, 0xFF000000}, {6, 0xFFFFFFFF}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(engine->BeginScene(canvas));
-    engine->Clear(background);
-    const EngineQuad q = Quad(0, 0, kW, kH, tex, c.vertex, c.blend);
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_TRUE(engine->BeginScene(canvas));
+  engine->Clear(background);
+  for (int i = 0; i < count; ++i) {
+    const EngineQuad q =
+        Quad(0, Band(i, count), kW, Band(i + 1, count), tex, cases[i].vertex, cases[i].blend);
     engine->RenderQuad(&q);
-    engine->EndScene();
+  }
+  engine->EndScene();
+  const auto pixels = Pixels();
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     // For texel alpha 0x80 and an opaque vertex, a = 128 / 255 * 1 ≈ 0.502.
     const double a = Channel(texel, 24) / 255.0 * Channel(c.vertex, 24) / 255.0;
     std::uint32_t expected = 0;
@@ -124,9 +140,12 @@
       // below.
       expected |= static_cast<std::uint32_t>(std::lround(std::min(out, 1.0) * 255)) << shift;
     }
-    const auto pixels = Pixels();
-    // The alpha channel blends like the colours; only the colours are compared.
-    EXPECT_TRUE(Near(At(pixels, 10, 10) & 0xFFFFFF, expected)) << "blend " << c.blend;
+    // The alpha channel blends like the colours; only the colours are compared. The first and last
+    // rows of the band would show a neighbour's blend code or a quad that is too tall.
+    for (int y : {Band(i, count), Band(i + 1, count) - 1}) {
+      EXPECT_TRUE(Near(At(pixels, 10, y) & 0xFFFFFF, expected))
+          << "blend " << c.blend << ", row " << y;
+    }
   }
   engine->TextureFree(tex);
 }
@@ -291,48 +310,64 @@
   // The colours are red, red, blue, blue by column, so u below 0.5 is red and u from 0.5 up to 1
   // is blue.
   const EngineTexture tex = Solid(4, 4, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
+  // Both modes are drawn in one scene, wrapping in the upper band and clamping in the lower one.
+  ASSERT_TRUE(engine->BeginScene(canvas));
+  engine->Clear(0xFF000000);
   for (bool wrap : {true, false}) {
-    ASSERT_TRUE(engine->BeginScene(canvas));
-    engine->Clear(0xFF000000);
+    const int top = Band(wrap ? 0 : 1, 2);
+    // The change of mode flushes, so the quad queued before it keeps its own mode.
     engine->SetTextureWrap(wrap);
     // u runs from 0 to 2 over 16 pixels. At x = 10, u is about 1.25: wrapping gives 0.25 (red),
     // and clamping gives the last column (blue). At x = 2 and x = 14 both modes agree.
-    const EngineQuad q = Quad(0, 0, 16, 4, tex, 0xFFFFFFFF, BLEND_DEFAULT, 0, 0, 2, 1);
+    const EngineQuad q = Quad(0, top, 16, top + 4, tex, 0xFFFFFFFF, BLEND_DEFAULT, 0, 0, 2, 1);
     engine->RenderQuad(&q);
-    // Wrapping is turned off again before the scene ends, so the next case starts from clamping.
-    engine->SetTextureWrap(false);
-    engine->EndScene();
-    const auto p = Pixels();
-    EXPECT_EQ(At(p, 2, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 10, 1), wrap ? 0xFFFF0000u : 0xFF0000FFu) << "wrap " << wrap;
-    EXPECT_EQ(At(p, 14, 1), 0xFF0000FFu);
+  }
+  // The clamped case comes last, so wrapping is already off again here.
+  engine->EndScene();
+  const auto p = Pixels();
+  for (bool wrap : {true, false}) {
+    const int top = Band(wrap ? 0 : 1, 2);
+    EXPECT_EQ(At(p, 2, top + 1), 0xFFFF0000u) << "wrap " << wrap;
+    EXPECT_EQ(At(p, 10, top + 1), wrap ? 0xFFFF0000u : 0xFF0000FFu) << "wrap " << wrap;
+    EXPECT_EQ(At(p, 14, top + 1), 0xFF0000FFu) << "wrap " << wrap;
+    // The row just below the quad stays black, so the two cases do not touch.
+    EXPECT_EQ(At(p, 2, top + 4), 0xFF000000u) << "wrap " << wrap;
   }
   engine->TextureFree(tex);
 }
 
 TEST_F(EngineDrawingRenderTest, CullingDropsOneWindingAndKeepsTheOther) {
-  // A sprite is clockwise on the screen; the same quad mirrored (negative width) is not.
-  const EngineQuad clockwise = Quad(0, 0, 10, 10, 0, 0xFFFF0000);
-  // x runs from 30 to 20, which reverses the vertex order on screen.
-  const EngineQuad mirrored = Quad(30, 0, 20, 10, 0, 0xFF00FF00);
   struct Case {
     EngineCull mode;
     bool clockwiseShown, mirroredShown;
   };
-  for (const Case& c :
-       {Case{EngineCull::None, true, true}, Case{EngineCull::Clockwise, false, true},
-        Case{EngineCull::CounterClockwise, true, false}}) {
-    ASSERT_TRUE(engine->BeginScene(canvas));
-    engine->Clear(0xFF000000);
-    engine->SetCullMode(c.mode);
+  const Case cases[] = {{EngineCull::None, true, true},
+                        {EngineCull::Clockwise, false, true},
+                        {EngineCull::CounterClockwise, true, false}};
+  const int count = static_cast<int>(std::size(cases));
+  // Each mode draws the same pair of quads in its own band of one scene.
+  ASSERT_TRUE(engine->BeginScene(canvas));
+  engine->Clear(0xFF000000);
+  for (int i = 0; i < count; ++i) {
+    const int top = Band(i, count);
+    // A sprite is clockwise on the screen; the same quad mirrored (negative width) is not.
+    const EngineQuad clockwise = Quad(0, top, 10, top + 10, 0, 0xFFFF0000);
+    // x runs from 30 to 20, which reverses the vertex order on screen.
+    const EngineQuad mirrored = Quad(30, top, 20, top + 10, 0, 0xFF00FF00);
+    // The change of mode flushes, so the pair queued before it keeps its own mode.
+    engine->SetCullMode(cases[i].mode);
     engine->RenderQuad(&clockwise);
     engine->RenderQuad(&mirrored);
-    // Culling is reset before each read, so the next case and the teardown draw both windings.
-    engine->SetCullMode(EngineCull::None);
-    engine->EndScene();
-    const auto p = Pixels();
-    EXPECT_EQ(At(p, 5, 5), c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u);
-    EXPECT_EQ(At(p, 25, 5), c.mirroredShown ? 0xFF00FF00u : 0xFF000000u);
+  }
+  // Culling is reset before the scene ends, so whatever draws later shows both windings.
+  engine->SetCullMode(EngineCull::None);
+  engine->EndScene();
+  const auto p = Pixels();
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const int y = Band(i, count) + 5;
+    EXPECT_EQ(At(p, 5, y), c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u) << "case " << i;
+    EXPECT_EQ(At(p, 25, y), c.mirroredShown ? 0xFF00FF00u : 0xFF000000u) << "case " << i;
   }
 }
 
